Seating a table often breaks up two matched pairs, and the draw then starts a full Edmonds search even when the places left behind could simply meet each other or another unmatched place. We want such seats accepted without that search, so that a draw does less work per table. Which seats are accepted and which are refused must stay exactly as now.

trySeat copies m_mate, takes upper and lower out of the copy and lowers size by one for each broken pair. If size is then below tablesAfter, it calls maximise, which constructs a Graph for all the places and runs the augmenting search. When upper and lower are each matched elsewhere, size falls by two although only one table is being seated. If the kept matching had no spare pair, maximise therefore has to run, even though the two former mates are now both unmatched and may well be allowed to meet.

I want trySeat to remember those former mates and try the cheap repair first. Each of them looks for the first free, unmatched place that allows accepts, and a hit raises size by one. The loop stops as soon as size reaches tablesAfter, and maximise remains the fallback when direct pairing is not enough. Checking only whether the two former mates may meet would be shorter, but it would miss the case where a third place is unmatched, and one scan over the places covers both. Keeping the graph between calls would be the other route, but it needs edges taken out on a seat and put back on a refusal, which is much more state for the same aim.

The decision itself cannot change. A seat passes when some matching of the remaining places has at least tablesAfter pairs. Direct pairing only adds permitted pairs between unmatched free places, so reaching the count that way proves such a matching exists. If it falls short, maximise still grows the copy to a maximum matching before the seat is refused. This matters because the tests compare the exact tables that seatTables returns.

Take six places with 1-4, 2-3 and 5-6 matched, and seat 1 with 2 when tablesAfter is 2. Today size falls from 3 to 1 and maximise runs. With the direct step, place 4 finds place 3 if they may meet, size becomes 2 and maximise is not called. If 3 and 4 may not meet, neither finds a partner, because 5 and 6 are matched to each other. Size stays 1 and maximise runs as before; it can still reach 2 through 3-5 and 4-6 if those pairs are allowed.

Some details need care. When upper and lower are each other's mates, the remembered place is lower itself, which is no longer free, so the helper has to check m_free. The second former mate may already have been taken by the first, so the helper also checks that it is still unmatched. allows expects the better place first, so the arguments are ordered by place number. A refused seat throws the copy away, direct pairs included. A test should pin the tables for a field where the former mates may meet and for one where they may not, plus a field that has no full seating.

@@ -2,7 +2,8 @@
  * Seats one drawn round by walking places best first and pairing each with the first later place
  * it may meet, keeping a table only when the places still free can fill every table after it.
  * FreePlaces holds a maximum matching of those places from one table to the next and repairs it
- * after each seat with Boost's Edmonds augmenting paths, so no table is ever taken back.
+ * after each seat, by pairing the places that lost their mates directly where that is enough and
+ * with Boost's Edmonds augmenting paths where it is not, so no table is ever taken back.
  */
 #include "movement/draw_field.h"
 
@@ -44,17 +45,24 @@
         // not two.
         std::vector<Vertex> mate = m_mate;
         int size = m_size;
+        std::vector<Vertex> formerMates;
         for (int place : {upper, lower}) {
             const Vertex v = place - 1;
             if (mate[v] == kUnmatched) continue;
+            formerMates.push_back(mate[v]);
             mate[mate[v]] = kUnmatched;
             mate[v] = kUnmatched;
             --size;
         }
         m_free[upper] = m_free[lower] = false;
-        // Edmonds runs again only when the cut matching is too small. Example: size 3, both places
-        // matched elsewhere, size falls to 1; with 2 tables after, augmenting must reach 2 or the
-        // seat is undone.
+        // Example: size 3, both places matched elsewhere, size falls to 1; with 2 tables after,
+        // the two former mates meeting each other is enough.
+        for (Vertex v : formerMates) {
+            if (size >= tablesAfter) break;
+            if (pairDirectly(v, mate)) ++size;
+        }
+        // Edmonds runs again only when the matching is still too small; augmenting must then
+        // reach `tablesAfter` or the seat is undone.
         if (size < tablesAfter) size = maximise(mate);
         if (size < tablesAfter) {
             m_free[upper] = m_free[lower] = true;
@@ -66,6 +74,22 @@
     }
 
 private:
+    // Matches v with the first unmatched free place it may meet; false when there is none, or
+    // when v is itself seated or matched already.
+    bool pairDirectly(Vertex v, std::vector<Vertex>& mate) const {
+        const int place = static_cast<int>(v) + 1;
+        if (!m_free[place] || mate[v] != kUnmatched) return false;
+        for (int other = 1; other <= m_field.placeCount; ++other) {
+            if (other == place || !m_free[other] || mate[other - 1] != kUnmatched) continue;
+            if (!(place < other ? m_field.allows(place, other) : m_field.allows(other, place)))
+                continue;
+            mate[v] = other - 1;
+            mate[other - 1] = v;
+            return true;
+        }
+        return false;
+    }
+
     // Grows `mate` into a maximum matching of the free places; returns its size.
     int maximise(std::vector<Vertex>& mate) const {
         const int n = m_field.placeCount;
